The tests for unknown names let one lookup hide another. A misspelling is told once per object and name, so after `invoke` has told `Kik`, the test cannot notice if `invokeRepeating` stops telling it. In the animator test, `getBool` and `setInteger` are hidden behind `setBool` in the same way, and several parameter accessors are not tried at all. We want the repeated call, and each animator parameter setter, getter and trigger call by name and by id, checked where nothing was told before. Known parameters and an animator without a controller must stay silent. Two misspelled routine names on one object must give two lines.

The rule under test is that a failed lookup by name is told once per object and name. That rule makes the tests themselves delicate. As soon as one call has told a name on an object, any later call with the same name on the same object is expected to be silent, so the log looks the same whether the later call performs its check or not.

The delayed-call case shows this. It calls `k.invoke("Kik", 0.1f)` and then `k.invokeRepeating("Kik", 0.1f, 0.1f)` on the same `Kicker`, and it expects one line for 'Kik'. The case is right about sharing the line, but it says nothing about `invokeRepeating` by itself. If `invokeRepeating` lost its check, `invoke` would still produce the expected line and the case would pass.

The animator test has the same blind spot. `setBool("b_Mvoe", true)` comes first, and `getBool` and `setInteger` follow with the same name on the same object. Only `setBool` is really seen to warn by name. By id, only `setTrigger` is tried with an id that the controller lacks.

`Animator` declares eight parameter accessors, each with an overload for a name and one for an id: set and get for bool, integer and float, plus `setTrigger` and `resetTrigger`. Its contract is that unknown names and ids are ignored with one warning, and that reads give 0 or false. The sixteen overloads are probably separate functions that share the two private index lookups, so most of them could bypass the lookup without the present test noticing.

The remedy follows from the cause: each kind of lookup has to be the first to use its misspelling on some object. I could add more calls to the existing animator test with a different misspelling for each, but the expected list would grow to sixteen lines and a failure would be hard to trace to one accessor. A table of accessors, with new objects for each entry, keeps the expectation at two lines and lets the trace name the accessor.

For the table I want each call written once although it exists for a name and for an id. A generic lambda taking `auto key` can be stored both as a function of `std::string_view` and as a function of `int`, and overload resolution then picks the matching accessor. `ParameterAccess` therefore takes one callable and keeps it as `byName` and `byId`. The getters check their 0 or false result inside the lambda, so the fallback value is tested wherever the entry is used.

The misspelling test gives each entry one object for the name and another for the id, and calls both twice. Take `getFloat` as an example. Today no check notices whether `getFloat("b_Mvoe")` warns. With the table, the call must return 0 and leave exactly "animation: Animator on 'Named': no parameter 'b_Mvoe'", while the id call on the other object leaves the line with the number of the hash of "hitt". The second round must add nothing.

Telling too much is as bad as telling too little, so the same table also drives a silence test. Each accessor is called with a parameter of its own type, by name and by hash, because I do not want the test to depend on what happens when, say, an integer setter meets a bool parameter. The parameters keep their zero defaults, and no setter runs before a getter on the same animator, so the zero and false checks hold there too.

The silence test also uses an animator without a controller. The present test already expects `bare->setBool("b_Move", true)` to stay quiet, since there is nothing to look up. I extend that to all the accessors. The other accessors probably take the same early way out, because the lookup warns only when a controller lacks the parameter.

The silence test needs a controller with one parameter of each type, whereas the existing animator test needs one with just `b_Move`. There, the controller is built by hand in nine lines. I move that construction into `controllerWith`, which takes the names and types and still creates one layer called "Base" with a single default state. The existing test passes only `b_Move` as a bool, which is also the type that a default `AnimatorParameter` has, so its input is unchanged. It must not receive the larger list, because it relies on "hit" being absent.

For the repeated call I add a test in which `invokeRepeating("Kik", 0.1f, 0.1f)` is the only call on its object. Twenty frames of 1/60 s cover about 0.33 s, so the call comes due and repeats. If the check were missing, the old case would still see its one line from `invoke`, while this test would see none and fail at the count.

One point calls for restraint. The shared case fixes the wording "to invoke" for `invoke`, which speaks first, but it does not establish how the message ends when `invokeRepeating` speaks first. It is probably the same ending, but I have no proof. So I require exactly one line and compare it up to and including the quoted name, and I print the line if that fails. The comment on `Kicker` says that the tests compare full lists, so it has to mention this exception.

The routine table has a smaller gap of the same nature. Its first case repeats the single name 'Recoill', so an implementation that warned once per object, whatever the name, would pass it. Calling `startRoutine` with "Recoill" and then "Recoul" must give two lines in that order. With the faulty implementation only the first would appear, and the comparison would fail.

No existing expectation is dropped. The combined `invoke` and `invokeRepeating` case and the three lookups of `b_Mvoe` still matter, because they show that different calls share one line. I only extend their comments to say where the hidden calls are checked by themselves. The table tests create their own `Engine` and `LogCapture` per entry, in the same order as the routine table does. They do not use the fixture, because its `logs` would be a second capture competing for the one log observer.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/animation/animator.h"
@@ -24,7 +26,9 @@
 // Kicker's own, another class's or nobody's. The tests pass such names to startRoutine, invoke and
 // invokeRepeating, or to the animator's setters and getters, run frames so that delayed calls come
 // due, then compare the captured log lines with the full expected list. An unexpected extra line
-// therefore fails a test as surely as a lost one.
+// therefore fails a test as surely as a lost one. Only the repeated call on its own is compared by
+// the number of lines and the text up to the name. A told name hides later lookups of it on the same
+// object, so each kind of lookup is also tried where nothing was told before.
 class Kicker : public Behaviour {
     PLATFORM_CLASS(Kicker)
 public:
@@ -46,6 +50,51 @@
 }
 
 PLATFORM_REGISTER(Spinner) { b.op("Spin", &Spinner::Spin); }
+
+using ParameterList = std::vector<std::pair<const char*, AnimatorParameterType>>;
+
+// A controller with these parameters and one layer that holds a single empty state.
+std::shared_ptr<AnimatorController> controllerWith(const ParameterList& parameters) {
+    auto controller = std::make_shared<AnimatorController>();
+    for (const auto& [name, type] : parameters) {
+        AnimatorParameter p;
+        p.name = name;
+        p.hash = Animator::stringToHash(name);
+        p.type = type;
+        controller->parameters.push_back(p);
+    }
+    AnimatorLayer base;
+    base.name = "Base";
+    base.states.push_back(AnimatorState{});
+    controller->layers.push_back(base);
+    return controller;
+}
+
+// One parameter accessor of the animator, callable by name and by id, with the
+// name of a parameter of its type. `call` takes either kind of key.
+struct ParameterAccess {
+    const char* what;
+    const char* known;
+    std::function<void(Animator&, std::string_view)> byName;
+    std::function<void(Animator&, int)> byId;
+
+    template <class Call>
+    ParameterAccess(const char* w, const char* k, Call call) : what(w), known(k), byName(call), byId(call) {}
+};
+
+// The getters check that they read 0 or false.
+std::vector<ParameterAccess> parameterAccesses() {
+    return {
+        {"setBool", "b_Move", [](Animator& a, auto key) { a.setBool(key, true); }},
+        {"getBool", "b_Move", [](Animator& a, auto key) { EXPECT_FALSE(a.getBool(key)); }},
+        {"setInteger", "number", [](Animator& a, auto key) { a.setInteger(key, 2); }},
+        {"getInteger", "number", [](Animator& a, auto key) { EXPECT_EQ(a.getInteger(key), 0); }},
+        {"setFloat", "rate", [](Animator& a, auto key) { a.setFloat(key, 0.5f); }},
+        {"getFloat", "rate", [](Animator& a, auto key) { EXPECT_EQ(a.getFloat(key), 0.0f); }},
+        {"setTrigger", "hit", [](Animator& a, auto key) { a.setTrigger(key); }},
+        {"resetTrigger", "hit", [](Animator& a, auto key) { a.resetTrigger(key); }},
+    };
+}
 
 class UnknownNameTest : public ::testing::Test {
 protected:
@@ -76,11 +125,18 @@
              EXPECT_FALSE(k.startRoutine("Recoill"));
          },
          {"routine: Kicker on 'k': no class has an operation 'Recoill' to start as a routine"}},
+        {"two misspelled routines on one object",
+         [](Kicker& k) {
+             EXPECT_FALSE(k.startRoutine("Recoill"));
+             EXPECT_FALSE(k.startRoutine("Recoul"));
+         },
+         {"routine: Kicker on 'k': no class has an operation 'Recoill' to start as a routine",
+          "routine: Kicker on 'k': no class has an operation 'Recoul' to start as a routine"}},
         {"delayed and repeated call no class has",
          [](Kicker& k) {
              k.invoke("Kik", 0.1f);
              // Shares its name with the call above, so the two kinds of call together yield one
-             // line.
+             // line. ARepeatedCallAloneIsTold checks this one without the other.
              k.invokeRepeating("Kik", 0.1f, 0.1f);
          },
          {"routine: Kicker on 'k': no class has an operation 'Kik' to invoke"}},
@@ -110,6 +166,14 @@
     }
 }
 
+TEST_F(UnknownNameTest, ARepeatedCallAloneIsTold) {
+    kicker("k")->invokeRepeating("Kik", 0.1f, 0.1f);
+    frames(20);
+    ASSERT_EQ(logs.lines().size(), 1u);
+    EXPECT_TRUE(logs.lines()[0].starts_with("routine: Kicker on 'k': no class has an operation 'Kik'"))
+        << logs.lines()[0];
+}
+
 TEST_F(UnknownNameTest, EachObjectIsToldOnceAndTheGameGoesOn) {
     Kicker* left = kicker("Kicker_L");
     Kicker* right = kicker("Kicker_R");
@@ -129,15 +193,7 @@
 }
 
 TEST_F(UnknownNameTest, AnimatorParameterTheControllerLacks) {
-    auto controller = std::make_shared<AnimatorController>();
-    AnimatorParameter move;
-    move.name = "b_Move";
-    move.hash = Animator::stringToHash("b_Move");
-    controller->parameters.push_back(move);
-    AnimatorLayer base;
-    base.name = "Base";
-    base.states.push_back(AnimatorState{});
-    controller->layers.push_back(base);
+    auto controller = controllerWith({{"b_Move", AnimatorParameterType::Bool}});
 
     auto* anim = world.createObject("Toy")->addComponent<Animator>();
     auto* bare = world.createObject("Bare")->addComponent<Animator>();  // no controller: nothing to look up
@@ -147,7 +203,8 @@
     EXPECT_TRUE(anim->getBool("b_Move"));
     EXPECT_TRUE(anim->getBool(Animator::stringToHash("b_Move")));
     // This setter, the getter and the integer setter below all miss on the same name, which makes
-    // one line for three lookups. The getter falls back to false.
+    // one line for three lookups. The getter falls back to false. The tests below try each accessor
+    // on an animator where nothing was told before.
     anim->setBool("b_Mvoe", true);
     EXPECT_FALSE(anim->getBool("b_Mvoe"));
     anim->setInteger("b_Mvoe", 2);
@@ -165,4 +222,48 @@
                                             std::to_string(Animator::stringToHash("hit"))}));
 }
 
+TEST(UnknownName, EachParameterAccessTellsAMissingNameAndId) {
+    const int missingId = Animator::stringToHash("hitt");
+    for (const ParameterAccess& access : parameterAccesses()) {
+        SCOPED_TRACE(access.what);
+        Engine fresh;
+        LogCapture caught;
+        auto controller = controllerWith({{access.known, AnimatorParameterType::Bool}});
+        auto* named = fresh.world().createObject("Named")->addComponent<Animator>();
+        auto* numbered = fresh.world().createObject("Numbered")->addComponent<Animator>();
+        named->setController(controller);
+        numbered->setController(controller);
+        for (int i = 0; i < 2; ++i) {
+            access.byName(*named, "b_Mvoe");
+            access.byId(*numbered, missingId);
+        }
+        fresh.runFrame(1.0f / 60.0f);
+        EXPECT_EQ(caught.lines(),
+                  (std::vector<std::string>{
+                      "animation: Animator on 'Named': no parameter 'b_Mvoe'",
+                      "animation: Animator on 'Numbered': no parameter with id " + std::to_string(missingId)}));
+    }
+}
+
+TEST(UnknownName, EachParameterAccessIsSilentWhenNothingIsMisspelled) {
+    const ParameterList everyType = {{"b_Move", AnimatorParameterType::Bool},
+                                     {"number", AnimatorParameterType::Int},
+                                     {"rate", AnimatorParameterType::Float},
+                                     {"hit", AnimatorParameterType::Trigger}};
+    for (const ParameterAccess& access : parameterAccesses()) {
+        SCOPED_TRACE(access.what);
+        Engine fresh;
+        LogCapture caught;
+        auto* toy = fresh.world().createObject("Toy")->addComponent<Animator>();
+        auto* bare = fresh.world().createObject("Bare")->addComponent<Animator>();  // no controller
+        toy->setController(controllerWith(everyType));
+        for (Animator* anim : {toy, bare}) {
+            access.byName(*anim, access.known);
+            access.byId(*anim, Animator::stringToHash(access.known));
+        }
+        fresh.runFrame(1.0f / 60.0f);
+        EXPECT_EQ(caught.lines(), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
